The lyric file tests mostly reach the public helpers for named files, extensions and downloaded-lyrics detection through a full lookup or the set of derived names. The row caption is asked for directly only in its bare form. A mistake in one of these helpers therefore shows up as a wrong lookup result, or not at all. Please cover them directly: the artist and title name in a given folder, extension replacement on several kinds of path, recognition of downloaded lyrics with and without timed lines, and captions with a suffix in both languages. Program behaviour stays as it is.

The header lyrics/lyrics_files.h offers more than the lookup itself. It also declares NamedLyricsFile, WithExtension, IsDownloadedLyrics and a SelectLrcCaption that accepts a suffix. The tests compare the fields returned by LyricsFilesOf and the captions returned by Load, so the first three helpers are exercised at best as parts of something larger. SelectLrcCaption is called directly, but only as SelectLrcCaption(false) and SelectLrcCaption(true), which return the caption without any suffix.

The cost is mainly in diagnosis and partly in coverage. If WithExtension broke, the visible symptom would probably be a wrong OwnName or SetAside, and the reader would have to work back from there. If IsDownloadedLyrics broke, a lookup would probably delete or keep the wrong file. That one deserves the most care, because its declaration says that only files it recognises are ever deleted. A wrong true there can cost users lyrics they wrote themselves.

For NamedLyricsFile I can reuse the loop that already compares Folder, OwnName, Named and SetAside. Each row holds a folder, an artist, a title and the expected named file, which is what the helper takes and returns. A second table would only repeat those values. I ask the helper only when files.Named is not empty, because the comment on NamedLyricsFile does not spell out its result for a missing artist or title. The existing comparison of files.Named with c.named still runs for every row, so this condition cannot hide a wrongly empty name.

WithExtension needs its own small table, since its input is a path and an extension rather than a playing entry. The interesting path is "/m/a.b/song": the only dot belongs to the folder, so the result has to be "/m/a.b/song.lrc". An implementation that cut at the last dot of the whole path would give "/m/a.lrc" instead. The table also needs a name with two dots, "/m/song.live.mp3", where only the last part goes and "/m/song.live.lrc" remains. A bare "song" without any folder has to become "song.lrc".

The same table is the right place for the step between ".lrc" and ".lr~", because the lyrics in use are set aside under that second extension. I want it in both directions: "/m/A - T.x.lrc" becomes "/m/A - T.x.lr~", and the reverse call returns the first path. The dot inside the title makes these rows stricter than a plain name would, since the ".x" has to survive. I leave out names that begin with a dot, because the header does not say whether such a name counts as having an extension.

For IsDownloadedLyrics I write real files through Put and ask about their path. The rule in the header is that a downloaded file carries the "[no:N]" candidate header. Timed lines must not matter, so "[no:1]" followed by a timed line and "[no:2]" followed only by untimed words both have to give true. On the other side, "[00:01.00]mine", the same kind of line below a "[ti:Title]" tag, and plain words all have to give false. The "[ti:Title]" row is useful because it would catch a check that accepts any bracketed tag at the top of the file.

The function also takes a languageId for decoding, so one row uses 2052 with GB18030 bytes in the lyric line. The header itself is ASCII, so the answer is still true. After each question I compare the bytes on disk with what was written. Asking whether a file was downloaded is a read, and a helper that decides about deletion should leave the file untouched while it answers.

The caption part is a short loop over "2", ".." and "-1", the three suffixes the header itself quotes for the options row. Today the direct calls establish only "Select lrc" and its Chinese counterpart. With the loop, SelectLrcCaption(false, S("..")) has to give "Select lrc ..", and the Chinese call has to give its own word, one space and the same suffix. The existing comment says the function returns the caption word without the number, which describes only the call without a suffix, so I reword it.

I considered adding more lookup scenarios instead, but each would again mix the helpers with tag reading, file moves and download state. Direct cases are shorter and name the failing helper in the test output. I give the two new tests the names of the functions they check, so a failure can be traced at once. The comment at the top of the file should mention these direct checks too, because it currently describes only the lookup and the state around it.

All the expectations come from the declared contract in the header or from results the existing tests already rely on. No production code has to change, and no existing check is removed or relaxed. The new cases need no further include either, since the helpers come from the header under test and the files go through the Track fixture. Its temporary folder is removed with each Track, so one row cannot influence the next.

@@ -6,6 +6,8 @@
  * the Artist - Title file, and load again. RejectCurrentLyrics, HideLyrics and ForgetLyrics change
  * that state between lookups. The returned caption ends with the candidate number, -1 when nothing
  * is shown, or .. while a download is pending.
+ * The helpers declared beside the lookup (NamedLyricsFile, WithExtension, IsDownloadedLyrics and
+ * SelectLrcCaption) are also checked on their own, so that a failure names the helper.
  */
 #include "lyrics/lyrics_files.h"
 
@@ -130,6 +132,31 @@
         EXPECT_EQ(files.OwnName, S(c.ownName)) << c.entry;
         EXPECT_EQ(files.Named, S(c.named)) << c.entry;
         EXPECT_EQ(files.SetAside, S(c.setAside)) << c.entry;
+        // Given the folder, NamedLyricsFile builds the same name from artist and title.
+        if (!files.Named.isEmpty()) {
+            EXPECT_EQ(NamedLyricsFile(S(c.folder), S(c.artist), S(c.title)), S(c.named)) << c.entry;
+        }
+    }
+}
+
+TEST(LyricsFilesTest, WithExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    };
+    // Only what follows the last dot of the file name is replaced. A dot in the folder does not
+    // count, and a name without an extension gets one.
+    const Case cases[] = {
+        {"/m/a/song.flac", ".lrc", "/m/a/song.lrc"},
+        {"/m/song.live.mp3", ".lrc", "/m/song.live.lrc"},
+        {"/m/a.b/song", ".lrc", "/m/a.b/song.lrc"},
+        {"song", ".lrc", "song.lrc"},
+        {"/m/A - T.x.lrc", ".lr~", "/m/A - T.x.lr~"},
+        {"/m/A - T.x.lr~", ".lrc", "/m/A - T.x.lrc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithExtension(S(c.path), S(c.extension)), S(c.expected)) << c.path;
     }
 }
 
@@ -211,6 +238,32 @@
     t.Put(t.OwnName(), "[00:01.00]\xC4\xE3\xBA\xC3");
     EXPECT_EQ(t.Load(), S("Select lrc 0"));
     EXPECT_EQ(t.FirstText(), S("你好"));
+}
+
+TEST(LyricsFilesTest, IsDownloadedLyrics) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int languageId;
+        bool downloaded;
+    };
+    // The [no:] header alone decides, with or without timed lines after it. Other tags do not make
+    // a file a downloaded one.
+    const Case cases[] = {
+        {"header and timed lines", "[no:1]\r\n[00:01.00]first", -1, true},
+        {"header without timed lines", "[no:2]\r\n[ti:Title]\r\nuntimed words", -1, true},
+        {"header before GB18030 text", "[no:1]\r\n[00:01.00]\xC4\xE3\xBA\xC3", 2052, true},
+        {"timed lines only", "[00:01.00]mine", -1, false},
+        {"another tag and timed lines", "[ti:Title]\r\n[00:01.00]mine", -1, false},
+        {"plain words", "Just words\r\nMore words\r\n", -1, false},
+    };
+    for (const Case& c : cases) {
+        Track t;
+        const QString path = t.Put(t.Named(), c.text);
+        EXPECT_EQ(IsDownloadedLyrics(path, c.languageId), c.downloaded) << c.name;
+        // Asking leaves the file as it was.
+        EXPECT_EQ(Bytes(path), QByteArray(c.text)) << c.name;
+    }
 }
 
 TEST(LyricsFilesTest, SetAsideFile) {
@@ -503,9 +556,14 @@
     t.Put(t.OwnName(), "[00:01.00]own");
     EXPECT_EQ(t.Load(), S("选择歌词 0"));
 
-    // SelectLrcCaption returns the caption word without the number.
+    // Without a suffix SelectLrcCaption returns the bare caption.
     EXPECT_EQ(SelectLrcCaption(false), S("Select lrc"));
     EXPECT_EQ(SelectLrcCaption(true), S("选择歌词"));
+    // A suffix follows the caption after one space.
+    for (const char* suffix : {"2", "..", "-1"}) {
+        EXPECT_EQ(SelectLrcCaption(false, S(suffix)), S("Select lrc ") + S(suffix)) << suffix;
+        EXPECT_EQ(SelectLrcCaption(true, S(suffix)), S("选择歌词 ") + S(suffix)) << suffix;
+    }
 }
 
 TEST(LyricsFilesTest, StateChangesAroundTheLookup) {
